In-memory packing, unpacking and measuring allocate the full engine state and start coding even when the sizes alone decide the result. Examples are a pack buffer too small for any coding of the input, an unpack with a bad or zero size prefix, and a measured stream with such a prefix or too few bytes for its prefix. These calls should return their usual result up front, without engine memory, so they no longer fail with QV_NO_MEMORY, and a refused pack should leave the buffer untouched. Unpacking a stream that is cut short must still salvage its first bytes.

The three in-memory functions differ in how much they decide before doing real work. UnpackIntoBuffer compares the size prefix with the capacity and returns QV_BUFFER_TOO_SMALL before it calls NewEngine. PackIntoBuffer only checks TooLarge before it allocates the engine and opens BufferChannels over the output. MeasureStream checks nothing: it sets used to 0 and goes straight on to prepare a qv_stream for the callback path.

That wastes work whenever the sizes already settle the answer. A pack into a hopelessly small buffer allocates an engine, and with several threads probably block buffers and workers too, only to run out of room. It may also report QV_NO_MEMORY for a call that could never have succeeded. The same holds for an unpack whose prefix is incomplete, negative or zero, because no bit of the stream has to be read to know the result.

To judge a pack buffer I need a lower limit on the length of any coded stream. A literal costs at least one bit and yields one byte. A match costs at least one bit for its length symbol, three for the shortest offset code and six for the plain low bits of the offset, so ten bits for at most 60 bytes. One bit therefore stands for at most six stored bytes, and one coded byte for at most 48. The shortest stream of size bytes is the four-byte prefix plus size divided by 48, rounded up. I call this ShortestStream.

I derive the limit from engine::LookAhead and engine::OffsetCodeLen instead of writing 48 as a bare number, so that it follows the format's own constants. Integer division would round the bytes per bit down if the two stopped dividing evenly, and the limit would then be too high and could refuse a valid buffer. A static_assert on the remainder guards against that, and a second one pins ShortestStream at 0, 1, 48 and 49 bytes.

For packing, take 1,000,000 input bytes and a capacity of 4,096. At present the size passes TooLarge, an engine is allocated and channels are opened on the buffer. With the new check, ShortestStream gives 20,834 plus 4, which is 20,838. Since 4,096 is below that, the call returns QV_BUFFER_TOO_SMALL at once and the buffer is untouched. I considered comparing against qv_pack_bound, but that is the upper limit, and it would refuse buffers that are large enough for real data. The lower limit only refuses what must fail, and a buffer above it still goes to the coder for the exact answer.

For the two readers, one helper, OutcomeFromSizes, looks at the prefix and the stream length. It returns the engine's own UnpackOutcome, or nullopt when the bits have to be decoded. Reusing UnpackOutcome means that IsDamaged and DamageOf still decide which damage a caller sees, so there is no second mapping to keep in step. ResultOf turns a settled outcome into QV_OK, or into QV_DAMAGED with the damage set.

UnpackIntoBuffer must not act on every settled outcome. If the stream is too short for its prefix, the result is certain to be damage, but the bytes that decode before the cut are promised to callers as salvage. Returning early there would lose them. So CutShort falls through to the decoder, while a bad or zero prefix returns immediately, because in those cases there is nothing to salvage. The capacity comparison stays first, so a prefix larger than the buffer still gives QV_BUFFER_TOO_SMALL, even when the stream is also cut.

MeasureStream keeps no bytes, so it can take the cut-short answer as well. Take a prefix of 1,000,000 and a stream of 10,000 bytes in all. At present it is handed to the callback machinery and decoded until the input runs out. With the new check, 10,000 is below 20,838, so the call sets the cut-short damage and returns QV_DAMAGED straight away. No match can run past the prefix within so few real bits, because that would need more than one bit for every six bytes. If the driver tests a match completed from bits past the end before it tests the cut, it could name the other damage there. That order still has to be checked, though cut short is the accurate description.

A zero prefix needs care in MeasureStream, because used has to be the length of the stream and not 0. An empty stored file is just its prefix, so used becomes format::SizePrefixBytes, which is four, even when other bytes follow. The function also clears damage at the start now, because the early QV_OK return no longer reaches the later assignment from the qv_stream.

The one other difference a caller can notice is under memory pressure: a call that the sizes settle returns its real result where it would have returned QV_NO_MEMORY. The functions that work through callbacks stay as they are. A plain callback unpack does not hold the prefix in memory beforehand, and a callback unpack that writes owes its caller the decoded bytes just as the buffer form does.

Tests should pin down both sides of the limit: 48 input bytes with a capacity of 4 are refused with written at 0, while a generous buffer still gives the same stream. For unpacking, a three-byte input and a negative prefix should give QV_DAMAGE_BAD_PREFIX, and a zero prefix should give QV_OK with nothing written, even at capacity 0. A heavily truncated stream should still return its salvaged start from UnpackIntoBuffer, while MeasureStream reports it as cut short. Measuring an empty stream with trailing bytes should give a used value of 4.

@@ -7,8 +7,18 @@
 // Through callbacks a pack must take exactly the announced size: a shorter
 // or a longer input is QV_IO, since the stream's prefix would not describe
 // the bytes it codes.
+//
+// What the sizes alone settle is answered before an engine is made: a pack
+// buffer below the shortest coding of its input, a bad or zero size prefix,
+// and, where no bytes are kept, a stream too short for its prefix.  An
+// unpack into a buffer decodes such a short stream all the same, for the
+// bytes in front of the cut.
 #include "libqv/streams.h"
 
+#include <optional>
+
+#include "engine/huffman.h"
+#include "engine/match_finder.h"
 #include "format/headers.h"
 #include "libqv/buffer_channels.h"
 #include "libqv/callback_channels.h"
@@ -17,10 +27,45 @@
 namespace qv::lib {
 namespace {
 
+// The fewest bits a match can take: one for its length symbol, then the
+// shortest offset code and the offset's six plain bits.
+constexpr unsigned ShortestMatchBits = 1u + engine::OffsetCodeLen[0] + 6u;
+// The most stored bytes one coded bit can stand for: the longest match in
+// the fewest bits (a literal takes at least one bit for its one byte).
+constexpr unsigned MostBytesPerBit = engine::LookAhead / ShortestMatchBits;
+static_assert(engine::LookAhead % ShortestMatchBits == 0, "rounded down, the shortest stream would be too long");
+
+// A length no coded stream of `size` stored bytes stays below, size prefix
+// included.
+constexpr std::uint64_t ShortestStream(std::uint64_t size) {
+  constexpr std::uint64_t perCodedByte = 8 * MostBytesPerBit;
+  return format::SizePrefixBytes + (size + perCodedByte - 1) / perCodedByte;
+}
+static_assert(ShortestStream(0) == 4 && ShortestStream(1) == 5 && ShortestStream(48) == 5 && ShortestStream(49) == 6);
+
 // The prefix at the start of a coded stream in memory, -1 if it is not
 // complete.
 std::int64_t PrefixOf(const std::uint8_t* in, std::size_t inSize) {
   return format::ReadSizePrefix({in, inSize}).value_or(-1);
+}
+
+// The outcome of an unpack as far as the size prefix and the stream's length
+// settle it; nothing when the bits have to be decoded to know.
+std::optional<engine::UnpackOutcome> OutcomeFromSizes(const std::uint8_t* in, std::size_t inSize) {
+  const std::optional<std::int32_t> prefix = format::ReadSizePrefix({in, inSize});
+  if (!prefix) return engine::UnpackOutcome::PrefixIncomplete;
+  if (*prefix < 0) return engine::UnpackOutcome::NegativePrefix;
+  if (*prefix == 0) return engine::UnpackOutcome::Empty;
+  if (inSize < ShortestStream(static_cast<std::uint64_t>(*prefix))) return engine::UnpackOutcome::CutShort;
+  return std::nullopt;
+}
+
+// The result for an outcome known from the sizes; `damage` is set on
+// QV_DAMAGED only.
+qv_result ResultOf(engine::UnpackOutcome outcome, qv_damage& damage) {
+  if (!engine::IsDamaged(outcome)) return QV_OK;
+  damage = DamageOf(outcome);
+  return QV_DAMAGED;
 }
 
 }  // namespace
@@ -29,6 +74,7 @@
                          std::size_t& written, int threads) {
   written = 0;
   if (TooLarge(inSize)) return QV_TOO_LARGE;
+  if (capacity < ShortestStream(inSize)) return QV_BUFFER_TOO_SMALL;
   const auto engine = NewEngine();
   if (!engine) return QV_NO_MEMORY;
   BufferChannels channels(engine->channels, in, inSize, out, capacity);
@@ -44,6 +90,9 @@
   written = 0;
   damage = QV_DAMAGE_NONE;
   if (PrefixOf(in, inSize) > static_cast<std::int64_t>(capacity)) return QV_BUFFER_TOO_SMALL;
+  // A stream cut short goes on to the decoder: what it still holds is kept.
+  const auto settled = OutcomeFromSizes(in, inSize);
+  if (settled && *settled != engine::UnpackOutcome::CutShort) return ResultOf(*settled, damage);
   const auto engine = NewEngine();
   if (!engine) return QV_NO_MEMORY;
   BufferChannels channels(engine->channels, in, inSize, out, capacity);
@@ -61,6 +110,13 @@
 
 qv_result MeasureStream(const std::uint8_t* in, std::size_t inSize, std::uint64_t& used, qv_damage& damage) {
   used = 0;
+  damage = QV_DAMAGE_NONE;
+  // No bytes are kept here, so a stream cut short needs no decoding either.
+  if (const auto settled = OutcomeFromSizes(in, inSize)) {
+    // The stream of an empty file is its size prefix alone.
+    if (*settled == engine::UnpackOutcome::Empty) used = format::SizePrefixBytes;
+    return ResultOf(*settled, damage);
+  }
   // The whole stream is handed over as bytes already read, so the read
   // callback is never asked for more.
   qv_stream s{};
